EdgeLayout is meant to keep a tab page's controls placed against the panel wherever the page sits inside it, but it loses track in two cases. When the page or a widget between it and the panel gets a new parent, the layout does not react, and it misses later moves of the new ancestors while still listening to the old ones. An item added the generic way to a page already inside its panel jumps by the page's offset instead of staying put. Controls should follow the current hierarchy, and such items should keep their position.

The class promises that a tab page's controls are placed and locked against the panel wherever the style puts the page. That promise rests on one quantity, the offset of the own widget inside the reference. place() measures it with mapTo() at each call, so the measurement itself is always fresh. What can go stale is the decision about when to call place() again, and what is simply wrong is the way addItem() ignores the offset.

I look at the watching first. watchOffset() walks from the own widget up through parentWidget() until it meets reference_, and it installs an event filter on each widget that is not yet in watched_. The list only ever grows: an entry is appended when a widget is first met, and this function never takes one out or calls removeEventFilter(). The chain it records is therefore the union of all chains it has ever seen, not the current one.

eventFilter() reacts to a Move of any watched widget and to a Resize of the reference. It has no branch for QEvent::ParentChange, which is what Qt sends to a widget that has been given another parent. If a container between the page and the panel is put into a new holder, the layout hears nothing useful about it. watchOffset() probably runs again only when the layout is given its geometry, and a page that keeps its size may not get that call for a long time.

A concrete case uses numbers like those in the existing test. The reference design is (20, 338) with size 728x270, the panel has that same size, and the page sits at (2, 27) inside it. A control with design rectangle (40, 387, 100, 20), locked left and bottom, belongs at (20, 49) in the panel, so place() puts it at (18, 22) in the page. Now the container holding the page, itself at the panel's origin, is moved into a new holder that also starts at the origin, and the holder is then moved to (0, 10).

Under the present lines the holder is not in watched_, so its Move does not reach place(), and the control stays at (18, 22) in the page. The page's offset is now (2, 37), so the control appears at (20, 59) in the panel, 10 pixels too low. With the new lines the container's ParentChange makes watchOffset() rebuild the chain with the holder in it. The holder's Move then runs place(), which yields (18, 12) in the page and (20, 49) in the panel again.

The second fault is in addItem(). It takes the item's geometry, which is in the own widget's coordinates, and only translates it by referenceDesign_.topLeft(). place() later subtracts that same top-left corner, but it also subtracts the live offset, which addItem() never added. The comment there says that such an item stays where it is, and this holds only when the offset is zero, for instance when the layout's own widget is the reference.

With the same page at (2, 27), an item at (10, 10) gets the design position (30, 348) today. place() turns that into (10, 10) in the panel and then into (8, -17) in the page, which puts the item partly or wholly above the page's top edge. With the offset added, the design position becomes (32, 375), which is (12, 37) in the panel and (10, 10) in the page. The item really stays where it was.

Both faults come from the same missing notion, so I give it two small helpers in the anonymous namespace. offsetInside() answers where the own widget lies in the reference, or returns an empty std::optional when the reference is not an ancestor. offsetChain() lists the widgets whose moves or new parents can change that answer. place() and addItem() then share one definition of the offset, and the ancestor test no longer has to be repeated next to each mapTo() call.

For watchOffset() I considered only adding the missing filters on ParentChange and leaving the old ones in place. That would repair the visible error, but former ancestors would go on triggering place() for moves that no longer concern this page. Comparing the old list with the current chain costs little more: filters come off the widgets that left, go onto the widgets that joined, and watched_ becomes exactly the chain. Destroyed widgets, whose QPointer is null, drop out of the list at the same time.

Changing filters while an event is being filtered needs some care. Qt documents that removing an event filter is safe during its own activation. The widget that has just been reparented is still the own widget or one of its ancestors, so it stays in the chain, and its filter is neither removed nor installed a second time. Children positioned by place() are not part of the chain, so their Move events do not come back to this filter.

A page may also be detached from its panel for a while. offsetChain() then runs up to the topmost ancestor, just as the present loop does when it never meets the reference. The filter on the own widget therefore remains, and the page notices when it is put back under the panel. Meanwhile offsetInside() returns nothing and place() returns early, so the controls keep their last positions, which matches the present early return for a reference that is not an ancestor.

addItem() also needs an answer when no offset can be measured, because the page is not under its panel yet. I let it count as zero there, which is exactly what the present code does in every case. Remembering a generic item in page coordinates until the page is attached would need another field in Entry, and the header stays as it is. When the own widget is the reference, offsetInside() returns a zero point and the stored rectangle is the same as today.

Callers should see nothing else change. The dialogs and tab pages that construct the layout and call addWidget() with a design rectangle and locks keep the same signatures, and the placement arithmetic in place() is the same as before. The condition for Move and for Resize of the reference is also kept as it stands, with ParentChange handled in a branch ahead of it. The only new include is <optional>, which suits code that already uses structured bindings and std::clamp.

A test should build a shown panel with a container and a page inside it, move the container into a new holder, then move the holder and check the control's position in panel coordinates. The panel should be shown because Qt defers move events for hidden widgets. A second case should take the page out of the panel, put it back at a different position and expect the control to land correctly. A third should pass a plain item to addItem() on a page at (2, 27), activate the layout and expect the geometry to be unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,34 @@
     const qint64 lowest = newLength == 0 ? qint64(INT_MIN) + 1 : INT_MIN;
     const qint64 highest = qint64(INT_MAX) - newLength;
     return {int(std::clamp(newStart, lowest, highest)), int(newLength)};
+}
+
+// Where own's top-left corner lies inside reference, or nothing while
+// reference is neither own nor an ancestor of it in the same window.
+std::optional<QPoint> offsetInside(const QWidget *own, const QWidget *reference)
+{
+    if (own == reference)
+        return QPoint();
+    if (!reference->isAncestorOf(own))
+        return std::nullopt;
+    return own->mapTo(reference, QPoint());
+}
+
+// The widgets whose moves and new parents can change the offset of own inside
+// reference: own, then its ancestors up to and including reference, or up to
+// the topmost one while reference is not among them. Empty without a
+// reference.
+QList<QWidget *> offsetChain(QWidget *own, const QWidget *reference)
+{
+    QList<QWidget *> chain;
+    if (!reference)
+        return chain;
+    for (QWidget *widget = own; widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        if (widget == reference)
+            break;
+    }
+    return chain;
 }
 
 } // namespace
@@ -59,9 +88,14 @@
 void EdgeLayout::addItem(QLayoutItem *item)
 {
     // An item added the generic way stays where it is and keeps its distance
-    // to the top-left corner.
+    // to the reference's top-left corner from then on. Its geometry is in the
+    // own widget's coordinates, so the offset inside the reference is added;
+    // while the own widget is outside the reference, it counts as zero.
     const QRect at = item->widget() ? item->widget()->geometry() : item->geometry();
-    entries_.append({item, at.translated(referenceDesign_.topLeft()), Qt::LeftEdge | Qt::TopEdge});
+    const QWidget *own = parentWidget();
+    const QWidget *reference = reference_ ? reference_.data() : own;
+    const QPoint offset = own ? offsetInside(own, reference).value_or(QPoint()) : QPoint();
+    entries_.append({item, at.translated(offset + referenceDesign_.topLeft()), Qt::LeftEdge | Qt::TopEdge});
 }
 
 int EdgeLayout::count() const
@@ -101,16 +135,17 @@
     QWidget *own = parentWidget();
     if (!own)
         return;
-    QWidget *reference = reference_ ? reference_.data() : own;
-    if (reference != own && !reference->isAncestorOf(own))
+    const QWidget *reference = reference_ ? reference_.data() : own;
+    // The live offset of the own widget inside the reference: a tab page sits
+    // below the tab bar, whose height is the style's. Outside the reference
+    // there is nothing to place against, and the controls stay as they are.
+    const std::optional<QPoint> offset = offsetInside(own, reference);
+    if (!offset)
         return;
-    // The live offset of the own widget inside the reference: a tab page sits
-    // below the tab bar, whose height is the style's.
-    const QPoint offset = reference == own ? QPoint() : own->mapTo(reference, QPoint());
     for (const Entry &entry : std::as_const(entries_)) {
         const QRect inReference = lockedRect(entry.design.translated(-referenceDesign_.topLeft()), entry.locks,
                                              referenceDesign_.size(), reference->size());
-        const QRect at = inReference.translated(-offset);
+        const QRect at = inReference.translated(-*offset);
         // Straight to the widget: a layout item would hold it to its size hint.
         if (QWidget *widget = entry.item->widget())
             widget->setGeometry(at);
@@ -121,25 +156,34 @@
 
 // The own widget and its ancestors below the reference decide the live
 // offset, and the reference's size decides the locks; the controls follow any
-// of these changing, even when the own widget keeps its size.
+// of these changing, even when the own widget keeps its size. Every call
+// brings the watched widgets in line with the current parents: those that
+// left the chain are let go, those that joined it are watched from then on.
 void EdgeLayout::watchOffset()
 {
-    QWidget *own = parentWidget();
-    if (!reference_ || !own)
-        return;
-    for (QWidget *widget = own; widget; widget = widget->parentWidget()) {
-        if (!watched_.contains(widget)) {
+    const QList<QWidget *> chain = offsetChain(parentWidget(), reference_.data());
+    for (const QPointer<QWidget> &widget : std::as_const(watched_)) {
+        if (widget && !chain.contains(widget.data()))
+            widget->removeEventFilter(this);
+    }
+    QList<QPointer<QWidget>> watched;
+    for (QWidget *widget : chain) {
+        if (!watched_.contains(widget))
             widget->installEventFilter(this);
-            watched_.append(widget);
-        }
-        if (widget == reference_)
-            break;
+        watched.append(widget);
     }
+    watched_ = watched;
 }
 
 bool EdgeLayout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || (event->type() == QEvent::Resize && watched == reference_))
+    if (event->type() == QEvent::ParentChange) {
+        // The way up to the reference leads through other widgets now, or no
+        // longer reaches it.
+        watchOffset();
         place();
+    } else if (event->type() == QEvent::Move || (event->type() == QEvent::Resize && watched == reference_)) {
+        place();
+    }
     return QLayout::eventFilter(watched, event);
 }
